The console tests leave much of the Shift_JIS to UTF-8 conversion unpinned. Each conversion row is fed in a single split and never through `utf8_of`, `finish()` has no check of its own, and names are tried only where their encoding is clear. The program's output encoding is checked only on a terminal, although scripts read it without one. Please cover these: the same result however the bytes are split, the lossless answer, a lead byte shown once, ambiguous and invalid names, and the encoding of help and file names without a terminal. All existing checks stay.

The conversion table is a good list of inputs, but the loop under it uses each row in one way. It constructs a `Utf8Console` over a `StringConsole`, passes the row's writes exactly as the row spells them, lets the console go out of scope and compares the text. A row therefore pins one particular split of its bytes, and any other split of the same bytes stays untested.

That matters because a split is where a converter with a pending byte goes wrong. The class promises that a lead byte at the end of one write waits for the next. The row with `"a\x83"` and `"\x5c" "b"` exercises this once, for a valid character. The unassigned code `"\x85\x40z"` is only written whole, so nothing says that a lead byte that waited and then turns out to be invalid still gives one mark and keeps the `@`.

I could add more rows with hand-made splits, but the table would grow and each new input would need its variants spelled out again. The expected text does not depend on the split, so the loop can derive the variants itself. It runs the row as written, then all its bytes in one write, then every byte in a write of its own. Each present row and each future one gets the three runs without more typing.

Take the split row as an example. Under the present loop it makes two writes and one comparison with `aソb`. Under the new loop the same four bytes also arrive as one write and as four writes, `a`, `\x83`, `\x5c` and `b`, and both runs must give `aソb` too. The third run leaves `\x83` waiting at the end of a write and completes it with a write that holds only the `\x5c`.

The loop is also the right place for `utf8_of`, which does the same conversion in one call and reports through `lossless` whether every byte converted. For `"end\x83"` the text must be `end` followed by U+FFFD, and `lossless` must be false. For the split row the text is `aソb` and `lossless` must be true. I do not want an extra column for that answer. No Shift_JIS character converts to U+FFFD, so the answer is simply whether the expected text is free of the mark.

One detail is easy to get wrong there. If the flag starts with the value that is due, a function that never sets it would pass. So I initialise it to the opposite of the expected answer, and the check only succeeds when `utf8_of` really writes to it.

Running the same steps three times calls for a small helper that takes the writes and returns the sink's text. It has to read the text after the console is destroyed, as the present inner block does, because a trailing lead byte is only shown at the end. The mark also gets a name, since the new tests build several expected strings from it. The existing rows keep their escaped spelling, which reads well enough next to the input bytes.

Two more rows are worth adding to the table. Half-width kana are single bytes above 0x7F, so `"\xB1\xB2"` must not be taken for a double-byte character, and a following `\x83\x5c` must still be one. The other row splits two characters over three writes, so that the middle write both completes a character and begins the next one. That is the case where a pending byte is consumed and set again within one call.

`finish()` needs a test of its own, because the loop only reaches the end of the console through the destructor. The test writes `"a\x83"` and expects the sink to hold just `a`, which shows that the byte waits. After `finish()` the sink must hold `a` and the mark. A second `finish()`, the following write of `\x5c` and `b`, and the destructor must add nothing but `\b`. A console that kept the byte pending would show a second mark, or would combine it with the backslash into `ソ`.

Names follow another rule than texts: a name that is valid UTF-8 goes on as it is, and any other is read as Shift_JIS. The present test uses `設定.cfg` in UTF-8 and `表.cfg` in Shift_JIS, where only one reading makes sense. The telling input is `"\xC2\xB1"`, which is `±` in UTF-8 and `ﾂｱ` in Shift_JIS. Printed as a `Name` it must come out as `±`, and printed as a plain string it must come out as `ﾂｱ`. Putting both in one `print` call, separated by a bar, checks the distinction where callers make it. The byte `\xFF` is valid in neither encoding, so both readings must show the mark.

The last gap is in the runs of the program itself. The terminal tests start it on a pseudo-terminal, and there an unset or C locale means UTF-8. Without a terminal the rule differs: C keeps the Shift_JIS bytes, and UTF-8 goes out only where the locale's name or `ZELCUST_CHARSET` asks for it. `console_wants_utf8` states this rule, but only a run without a terminal shows that the program passes the right values to it.

The shared test support already offers `run_shell`, which runs a command in the C locale unless the command sets another one and captures both streams. I prefer that to a second fork and pipe beside `run_on_terminal`. A terminal merges standard output and standard error, so the new helper returns one followed by the other, and the tests need not fix which stream carries which line. The `-?` has to be quoted, because the shell would otherwise treat it as a pattern.

For the help text I take the UTF-8 terminal output as the expected value, since `TerminalShowsReadableJapanese` already pins it word for word. A second copy of the Japanese lines would only have to be kept in step. Four settings are enough: C alone gives Shift_JIS, C with `ZELCUST_CHARSET=utf-8` gives UTF-8, a UTF-8 `LC_ALL` gives UTF-8, and the same with `ZELCUST_CHARSET=sjis` gives Shift_JIS. Each variable thus decides once in each direction.

The file name deserves the same treatment. With `LC_ALL=ja_JP.UTF-8` the two lines that the terminal test looks for must appear unchanged. With `LC_ALL=C` the words around the name are Shift_JIS, but the name's bytes must stay as they were given, because a plain stream console passes names through untouched. The expectation therefore converts only the words and inserts the name raw. All of this should follow from the program as it stands, so I expect to change nothing but the tests.

@@ -15,6 +15,18 @@
 namespace zel {
 namespace {
 
+const std::string kMark = "\xEF\xBF\xBD";  // U+FFFD
+
+// What reaches the next console when a Utf8Console gets `writes` and ends.
+std::string converted(const std::vector<std::string>& writes) {
+  StringConsole sink;
+  {
+    Utf8Console utf8(sink);
+    for (const std::string& w : writes) utf8.write(w);
+  }
+  return sink.text();
+}
+
 TEST(Utf8Console, ConvertsShiftJisAndMarksWhatIsNot) {
   const struct {
     std::vector<std::string> writes;
@@ -24,18 +36,29 @@
       {{"a\x83", "\x5c" "b"}, "aソb"},                    // a character split over two writes
       {{"\x85\x40z"}, "\xEF\xBF\xBD@z"},                  // an unassigned code: one mark, the rest kept
       {{"x\xA0y"}, "x\xEF\xBF\xBDy"},
+      {{"\xB1\xB2\x83\x5c"}, "ｱｲソ"},                     // half-width kana are single bytes
+      {{"\x83", "\x5c\x83", "\x5c"}, "ソソ"},             // one write ends a character and begins the next
       {{"end\x83"}, "end\xEF\xBF\xBD"},                   // a lead byte left at the end
       {{std::string(sjis(Text::kKeyListTitle))}, "●ＨＥＬＰ一覧 ----------------------------------------\n"},
       {{test::sjis_of(std::string(2000, 'a') + "ソ" + std::string(3000, 'b'))},  // beyond one 1 KiB step
        std::string(2000, 'a') + "ソ" + std::string(3000, 'b')},
   };
   for (const auto& c : cases) {
-    StringConsole sink;
-    {
-      Utf8Console utf8(sink);
-      for (const std::string& w : c.writes) utf8.write(w);
+    EXPECT_EQ(converted(c.writes), c.utf8);
+    // The same bytes in one write, and each in a write of its own.
+    std::string whole;
+    std::vector<std::string> single;
+    for (const std::string& w : c.writes) {
+      whole += w;
+      for (char b : w) single.push_back(std::string(1, b));
     }
-    EXPECT_EQ(sink.text(), c.utf8);
+    EXPECT_EQ(converted({whole}), c.utf8);
+    EXPECT_EQ(converted(single), c.utf8);
+    // And by utf8_of, which has to set the flag: it starts out wrong.
+    const bool all_convert = c.utf8.find(kMark) == std::string::npos;
+    bool lossless = !all_convert;
+    EXPECT_EQ(utf8_of(whole, &lossless), c.utf8);
+    EXPECT_EQ(lossless, all_convert) << c.utf8;
   }
 }
 
@@ -111,6 +134,39 @@
   EXPECT_EQ(sink.text(), "[設定.cfg] と [表.cfg]");
 }
 
+TEST(Utf8Console, OnlyANameIsTriedAsUtf8) {
+  const struct {
+    std::string bytes;
+    std::string as_name;
+    std::string as_text;
+  } cases[] = {
+      {"zel.cfg", "zel.cfg", "zel.cfg"},
+      {"\xC2\xB1", "±", "ﾂｱ"},                         // valid in both encodings
+      {"\x95\x5C.cfg", "表.cfg", "表.cfg"},            // in Shift_JIS alone
+      {"\xFF.cfg", kMark + ".cfg", kMark + ".cfg"},    // in neither
+  };
+  for (const auto& c : cases) {
+    StringConsole sink;
+    Utf8Console utf8(sink);
+    print(utf8, "%s|%s", {Name{c.bytes}, c.bytes});
+    EXPECT_EQ(sink.text(), c.as_name + "|" + c.as_text);
+  }
+}
+
+TEST(Utf8Console, FinishShowsAWaitingLeadByteOnce) {
+  StringConsole sink;
+  {
+    Utf8Console utf8(sink);
+    utf8.write("a\x83");
+    EXPECT_EQ(sink.text(), "a");  // the lead byte waits
+    utf8.finish();
+    EXPECT_EQ(sink.text(), "a" + kMark);
+    utf8.finish();           // nothing waits any more
+    utf8.write("\x5c" "b");  // a backslash, not the end of a character
+  }
+  EXPECT_EQ(sink.text(), "a" + kMark + "\\b");
+}
+
 // Runs zelcust with `args` on a pseudo-terminal with the given environment
 // and returns what the terminal received.
 std::string run_on_terminal(const std::vector<std::string>& env, std::vector<std::string> args = {"-?"}) {
@@ -143,6 +199,14 @@
   for (char c : out)
     if (c != '\r') text += c;
   return text;
+}
+
+// Runs zelcust without a terminal, with `variables` set and the shell words
+// `args`, and returns its standard output followed by its standard error.
+std::string run_without_terminal(const std::string& variables, const std::string& args) {
+  const test::TempDir dir;
+  const test::BinaryRun run = test::run_shell(dir, variables + " " + test::kZelcust + " " + args);
+  return run.output + run.errors;
 }
 
 TEST(Utf8Console, TerminalShowsReadableJapanese) {
@@ -170,5 +234,25 @@
   EXPECT_NE(shown.find("ファイルが見つかりません[/nonexistent/設定.cfg]\n"), std::string::npos) << shown;
 }
 
+TEST(Utf8Console, WithoutATerminalUtf8HasToBeNamed) {
+  // The text that TerminalShowsReadableJapanese pins.
+  const std::string help = run_on_terminal({"LANG=C.UTF-8"});
+  EXPECT_EQ(run_without_terminal("LC_ALL=C", "'-?'"), test::sjis_of(help));
+  EXPECT_EQ(run_without_terminal("LC_ALL=C ZELCUST_CHARSET=utf-8", "'-?'"), help);
+  EXPECT_EQ(run_without_terminal("LC_ALL=ja_JP.UTF-8", "'-?'"), help);
+  EXPECT_EQ(run_without_terminal("LC_ALL=ja_JP.UTF-8 ZELCUST_CHARSET=sjis", "'-?'"), test::sjis_of(help));
+}
+
+TEST(Utf8Console, AUtf8FileNameKeepsItsBytesWithoutATerminal) {
+  const std::string name = "/nonexistent/設定.cfg";
+  const std::string utf8 = run_without_terminal("LC_ALL=ja_JP.UTF-8", "--check " + name);
+  EXPECT_NE(utf8.find("入力ファイル [ " + name + " ]\n"), std::string::npos) << utf8;
+  EXPECT_NE(utf8.find("ファイルが見つかりません[" + name + "]\n"), std::string::npos) << utf8;
+  // Among Shift_JIS texts too.
+  const std::string mixed = run_without_terminal("LC_ALL=C", "--check " + name);
+  EXPECT_NE(mixed.find(test::sjis_of("入力ファイル [ ") + name + " ]\n"), std::string::npos) << mixed;
+  EXPECT_NE(mixed.find(test::sjis_of("ファイルが見つかりません[") + name + "]\n"), std::string::npos) << mixed;
+}
+
 }  // namespace
 }  // namespace zel
